The test for changes made before the history file is read makes at most one change per row, so nothing there checks how two of them combine. Cover a save followed by a clear, a clear followed by a save, and a deletion followed by a save, because a mix-up in their order would lose new records or bring back cleared ones.

Each row of the data function names at most one change, and the test body compares `change` with "save", "delete" and "clear" in an if/else chain, so at most one branch runs. That proves each kind of change alone. It does not show what happens when the user does two things while the keyring has not answered. The store keeps memory of an early clear and of early deletions separately from the records saved meanwhile, so the interesting mistakes probably lie in how these combine.

Order matters most for a clear. A record saved after it must survive, while the file's record must still go; a record saved before it must go as well. "clear+save" therefore expects `{ "new" }` and "save+clear" expects an empty list. "delete+save" also expects `{ "new" }`: the deletion has to reach the old record once it is read, without being forgotten because of the save. These expectations follow from the store's stated contract, that early deletions and a clear apply to the file's records too and that early saves are joined with them.

I could add a branch per combination, but each one would repeat calls that the chain already makes. Turning the column into a `QStringList` would mean rewriting rows that are fine as they are. Splitting the existing text at "+" keeps the current rows untouched and lets a row spell out its order. With the present chain, "clear+save" equals none of the three words, so no call is made at all; with the split it gives "clear" and then "save", and both calls run in that order. A plain "save" gives a list of one and still makes the same single call.

The "nothing" row needs a look, since its text is empty. Splitting an empty string gives a list holding one empty string, which matches no branch, so that row still changes nothing. Both steps run before the scheduler advances by five seconds, so the new rows also go through the wait in which nothing may be written.

@@ -815,6 +815,11 @@
         QTest::newRow("saved") << "save" << QStringList { "new", "old" };
         QTest::newRow("deleted") << "delete" << QStringList {};
         QTest::newRow("cleared") << "clear" << QStringList {};
+        // Changes joined by "+" are made in that order. A clear takes the records saved before it
+        // and the file's, but not one saved after it.
+        QTest::newRow("saved, then cleared") << "save+clear" << QStringList {};
+        QTest::newRow("cleared, then saved") << "clear+save" << QStringList { "new" };
+        QTest::newRow("deleted, then another saved") << "delete+save" << QStringList { "new" };
         QTest::newRow("nothing") << "" << QStringList { "old" };
     }
     void changesBeforeTheFileIsReadAreJoinedWithIt()
@@ -834,12 +839,15 @@
         // None of these can act on the old record yet, as it isn't in memory. The deletion has to
         // be remembered by identifier, and the clearing has to cover records that are still to
         // come.
-        if (change == "save")
-            store.save(makeEntry("new", {}), Action::Copied);
-        else if (change == "delete")
-            store.deleteEntries({ old.id });
-        else if (change == "clear")
-            store.clear();
+        const QStringList steps = change.split(u'+');
+        for (const QString& step : steps) {
+            if (step == "save")
+                store.save(makeEntry("new", {}), Action::Copied);
+            else if (step == "delete")
+                store.deleteEntries({ old.id });
+            else if (step == "clear")
+                store.clear();
+        }
         // Well past the one-second delay: writing now would replace the old record with a list
         // that lacks it.
         f.scheduler.advance(5s);
